The connection tests show that a run without a database connection ends cleanly, but they stop there. No test in this set sends the same message again once the connection can be had. So it is not shown that the failure is temporary, or that the mailbox and rule set up for these tests would produce a reply at all.

For each connection failure covered here, please also check recovery. After the failed run, with the connection restored, the same message should be answered with exactly one reply, and the run should end with status 0. The existing checks on the failed run must stay as they are.

The present test adds domain 1, mailbox 10 and rule 1. It then lets the case's `arrange` break the connection and runs the autoresponder once, with a message from alice@sender.example to `kRecipient`. What it checks after that is how the failure looks, and its last check is that `statements_sent()` is empty. The run that follows a failure is not exercised, although that is what a mailbox owner would care about next.

There is a second weakness in the same lines. An empty statement log is a negative result, and a negative result says little unless the same setup is known to give a positive one. Suppose `add_rule` were called with mailbox 11 instead of 10. The failed run would still send no statement, because it never reaches the database, and that check would still pass. Nothing here would reveal that the rows could not lead to a reply.

A second parameterised test on the same fixture answers both points. It runs the message with the connection broken, restores the connection, and runs the same message again. With the rows as they are, I expect `sendmail_count()` to be 0 after the first run and 1 after the second. With the mistaken mailbox 11, the second count should stay at 0 and the new test would fail, which is the signal that is missing today. The positive result depends on the rule answering this message; the helper's comment says that a rule is on for every message, so one call of the fake sendmail is the right expectation.

I considered appending the second run to the existing test. That would make one test cover two behaviours, and a wrong error text would be reported under the same name as a failed recovery. With a separate test, the name tells which of the two is broken. It also leaves the existing assertions exactly as they stand, so no current check is loosened. The price is one more failing run for each case, which is acceptable for a program that gives up before it sends its first statement.

Two tests need the same rows and the same message, so both belong in the fixture. `Connection` gets a `SetUp` that first calls `EndToEndTest::SetUp()` and then adds the domain, the mailbox and the rule. The order matters, because the base `SetUp` resets the database and would remove rows that were added before it. `arrange` still runs after the rows are in place, as it does now. A small helper, `send_message`, builds the one message and starts the run, so the two runs cannot drift apart in sender, subject or body.

The failure can come from the sandbox or from the environment, and recovery has to undo both. The file's opening comment names a missing password file, an empty one, a wrong password and no server. `Sandbox::reset()` writes the default files again, including the password file of the test database, and it leaves the panel rows alone because those are reset through `TestDb`. Calling `send_message` without an argument passes no extra variables, so `MYSQL_UNIX_PORT` points at the test database again. Together these cover every case without a separate restore step in each of them.

The alternative would be a restore function beside `arrange` in `ConnectionCase`. It would have to repeat in each case what the harness already does in one call, and a new case could easily get it wrong. The struct therefore keeps its three fields. I only move the `Env` alias above it, so that `arrange` and `send_message` can use the same name for the environment map. The type itself does not change, so the existing case initialisers remain valid.

The new test must not pass by accident when the first run never failed. For that reason it asserts that the first run's standard error contains "Unable to connect to the mysql database" and that no reply has gone out, and it uses `ASSERT_` forms so that a wrong start ends the test there. `Sandbox::reset()` also restarts the record of sendmail calls, so the later count of 1 belongs to the second run alone.

For the second run I pin status 0, a standard error without "Unable to connect", a statement log that is not empty, and one sendmail call. I do not compare the reply's text, and I do not require both output streams to be empty. Those are properties of ordinary replies rather than of the connection, and pinning them here would make this test fail for unrelated reasons. The opening comment gains a sentence about recovery, since it describes what these tests cover.

@@ -2,6 +2,7 @@
 // empty one, a wrong password, no server. The connection layer's reason goes
 // through the message log (program name, both streams), the responder adds
 // its own line on standard error, and the run still ends cleanly with status 0.
+// Once the connection can be had again, the same message is answered.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,29 +14,42 @@
 
 namespace {
 
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 const std::string kRecipient = "info@example.com";
 
+using Env = std::map<std::string, std::string>;
+
 struct ConnectionCase {
   const char* name;
-  std::function<std::map<std::string, std::string>()> arrange;  // gives extra environment
-  std::string reason;  // the start of the connection layer's message
+  std::function<Env()> arrange;  // gives extra environment
+  std::string reason;            // the start of the connection layer's message
   friend void PrintTo(const ConnectionCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class Connection : public e2e::EndToEndTest,
-                   public ::testing::WithParamInterface<ConnectionCase> {};
+                   public ::testing::WithParamInterface<ConnectionCase> {
+ protected:
+  // A mailbox whose rule answers every message.
+  void SetUp() override {
+    EndToEndTest::SetUp();
+    panel::add_domain(1, "example.com");
+    panel::add_mailbox(10, 1, "info");
+    panel::add_rule(1, 10, {});
+  }
+
+  // One run with a message to that mailbox, the same message each time.
+  static e2e::RunResult send_message(const Env& extra_env = {}) {
+    return e2e::run_autoresponder(
+        panel::message("alice@sender.example", kRecipient, "Hi", "x\n"), kRecipient, extra_env);
+  }
+};
 
 TEST_P(Connection, AFailedConnectionEndsTheRunCleanly) {
-  panel::add_domain(1, "example.com");
-  panel::add_mailbox(10, 1, "info");
-  panel::add_rule(1, 10, {});
-  const auto extra_env = GetParam().arrange();
-
-  const e2e::RunResult run = e2e::run_autoresponder(
-      panel::message("alice@sender.example", kRecipient, "Hi", "x\n"), kRecipient, extra_env);
+  const e2e::RunResult run = send_message(GetParam().arrange());
 
   EXPECT_EQ(run.exit_status, 0);
   // The message log writes the same text on both streams; the responder's
@@ -47,7 +61,20 @@
   EXPECT_THAT(e2e::TestDb::statements_sent(), IsEmpty());
 }
 
-using Env = std::map<std::string, std::string>;
+TEST_P(Connection, TheSameMessageIsAnsweredOnceTheConnectionIsBack) {
+  const e2e::RunResult failed = send_message(GetParam().arrange());
+  ASSERT_THAT(failed.err, HasSubstr("Unable to connect to the mysql database"));
+  ASSERT_EQ(panel::sendmail_count(), 0);
+
+  // Puts the password file back; the panel rows stay.
+  e2e::Sandbox::reset();
+  const e2e::RunResult run = send_message();
+
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_THAT(run.err, Not(HasSubstr("Unable to connect")));
+  EXPECT_THAT(e2e::TestDb::statements_sent(), Not(IsEmpty()));
+  EXPECT_EQ(panel::sendmail_count(), 1);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     , Connection,
